The whole-program test of the database sheet's unit pages reads the ally's preview at levels 5 and 10, but the enemy's only at level 5. It tries an own HP value on the enemy alone, and it never opens the sheet again after OK. A wrong class correction at another level, or an edit that reaches the files but not the running editor, would pass. Please cover the enemy's previews at levels 1 and 10, an ally's own HP set and then cleared, typed text after a tab change, and a reopened sheet. Keep the present checks.

The existing case goes through the sheet once: it edits the ally, edits the enemy, presses OK and loads Friend.dat and Enemy.dat. That proves that typed values reach the files. It says little about how the previews follow a value that changes more than once, and nothing about what the editor shows when the sheet is opened a second time.

The enemy side has the weakest arithmetic. The class gives 50 at level 5 and the correction is 200 %, so both columns read "100". A program that added 50 instead of doubling would also read "100" there. One sample cannot tell a factor from an offset, so I want the two ends of the class's level range as well.

At level 1 the class gives its initial value 10, so an enemy must read " 20". At level 10, the class's limit, the class gives 100 and the enemy must read "200". The mistaken offset of 50 would give " 60" and "150", so both new samples catch it. The present lines never type a level on the enemy page, so the mistake passes today.

The ally gets level 1 too, where the preview must be " 10", and then level 5 again, where it must be " 50". Going down and back up shows that the preview is computed from the level typed last. The existing case only raises the level from 5 to 10.

An own value is tried today only on the enemy, where HP 7 reads "  7" while the reference stays at "100". For the ally at level 5 the same input must give "  7" in the game column and " 50" in the reference column. I then type "0". The unit record documents 0 as meaning the class's value, so the game column has to return to " 50". I keep this at level 5, because the existing enemy check already establishes how an own value without growth behaves at that level.

Two small checks sharpen the existing case. The ally's ninth reference is read as " 50" before the level changes, so the later "100" is known to be a real change. On the enemy page, the second parameter is read again after HP gets its own value. It must still be "100", because only the first parameter was typed.

Opening the sheet again matters because a file check cannot show whether the running editor took the edits into its own tables. The new case types a name and level 10 for the ally, then a name and HP 7 for the enemy, and presses OK. After reopening, the ally must read "100" and the enemy "  7", each with its new name. The same case returns to the ally's tab before OK and expects the typed name to be there still. This also means that OK is pressed there from the ally's page, whereas the existing case presses it from the enemy's.

Reading a name back needs care. The fixture's WindowText uses GetWindowTextA, which does not fetch the contents of an edit control that belongs to another process. It serves for the previews, which are probably static texts. For the name I send WM_GETTEXT instead, which Windows marshals between processes. That is why TypedText exists beside PreviewReads, and why PreviewReads is not simply reused for names.

Several cases now press OK, so that sequence belongs in one fixture method. PressOk posts PSM_PRESSBUTTON, waits until the sheet is gone and then waits until the stage editor is visible. The second wait matters most before a reopening, because the database command goes to that stage window. The present waits are EXPECT_TRUE, and the case continues to the files even if the sheet never closed. In the helper they are ASSERT_TRUE, and the callers use ASSERT_NO_FATAL_FAILURE, so a stuck sheet ends the case at the point of failure.

The two blocks that load Friend.dat and Enemy.dat differ only in record type and file name, so a small member template can serve both. ReadTable keeps every check of those blocks: the load returns 1, the table has 2 entries, and each m_nNo equals its index. The load and the size stay fatal because the callers index entry 1 straight afterwards. The numbering stays a non-fatal EXPECT_EQ inside the helper.

The file checks for the enemy gain two values that nobody typed. Its level must still be 5, and its second initial parameter must still be 0 next to the 7 in the first. Without them, a page that wrote the derived class value back into the author's field would go unnoticed. I deliberately do not check the class number after loading. A loaded unit is fitted to the class table of the test process, which is probably empty by then, so the result would say nothing about the file.

I considered adding a second ally and a second enemy to show that neighbouring records survive an edit. That would rest on which unit the page selects when it opens, and a table with a single unit does not settle that question. Pressing Cancel is tempting too, but the editor may ask a question at that point, and its answer would have to be checked first. Neither belongs with the preview and reopening checks.

Each new case ends with PressOk, so the editor is closed with its stage window visible and not with a sheet still open. Each case starts its own editor, so the values typed in one cannot leak into another. The price is three more program starts, which I accept because a failure then names the behaviour that broke.

The comment on PreviewReads speaks of parameters 0 and 1 only, although the ninth reference is already read through it, so I word it for any parameter. The opening comment of the file should also mention the several levels and the second opening. What the tests must pin down is the exact padded text: " 10" and " 20" at level 1, "200" at level 10 for the enemy, and "  7" followed by " 50" for an ally's HP that is set and then cleared.

@@ -1,4 +1,4 @@
-// Whole-program test of the unit pages: the editor's database sheet, an ally and an enemy edited by messages, their preview texts read back, OK, then Friend.dat and Enemy.dat.
+// Whole-program tests of the unit pages: the editor's database sheet, an ally and an enemy edited by messages, their preview texts read back at several levels, OK, then Friend.dat and Enemy.dat, and the sheet opened again.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -70,18 +70,72 @@
     }
 
     void Type(int nId, const char* szText) { SetWindowTextA(Item(nId), szText); }
-    // The preview text of parameter 0 (HP) or 1 (SP), once it reads szExpected.
+    // What an edit field holds; GetWindowTextA does not read one of another process.
+    std::string TypedText(int nId) const
+    {
+        char sz[256] = "";
+        SendMessageA(Item(nId), WM_GETTEXT, sizeof(sz), reinterpret_cast<LPARAM>(sz));
+        return sz;
+    }
+    // OK on the sheet: it goes, and the stage editor is back.
+    void PressOk()
+    {
+        PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    }
+    // A saved table: entry 0 and the one unit, each numbered by its position.
+    template <class TABLE>
+    void ReadTable(TABLE& table, const char* szFile)
+    {
+        ASSERT_EQ(LoadTableFile(table, m_Folder.File(std::string("data\\database\\") + szFile).c_str()), 1);
+        ASSERT_EQ(table.size(), 2u);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].m_nNo, static_cast<int32_t>(i));
+    }
+    // The preview text of a parameter, once it reads szExpected.
     testing::AssertionResult PreviewReads(int nId, const char* szExpected)
     {
         return WaitUntil([&] { return WindowText(Item(nId)) == szExpected; });
     }
 };
+
+TEST_F(DbUnitProgram, AnAllysPreviewFollowsItsLevelAndItsOwnValue)
+{
+    ShowPage(PAGE_FRIEND);
+    Type(IDC_DBUNIT_LEVEL, "1");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, " 10"));
+    Type(IDC_DBUNIT_LEVEL, "5");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, " 50"));
+    // Own HP 7 without growth; the reference stays the class's.
+    Type(IDC_DBUNIT_INIT1, "7");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, "  7"));
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_REF1, " 50"));
+    // 0 gives HP back to the class.
+    Type(IDC_DBUNIT_INIT1, "0");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, " 50"));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+}
+
+TEST_F(DbUnitProgram, AnEnemysClassValuesAreCorrectedAtTheFirstAndTheLastLevel)
+{
+    ShowPage(PAGE_ENEMY);
+    // 10 x 200 % at level 1, 100 x 200 % at the class's limit.
+    Type(IDC_DBUNIT_LEVEL, "1");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME2, " 20"));
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_REF2, " 20"));
+    Type(IDC_DBUNIT_LEVEL, "10");
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME2, "200"));
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_REF2, "200"));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+}
 
 TEST_F(DbUnitProgram, AnAllyAndAnEnemyEditedThereShowTheirPreviewsAndReachTheirFiles)
 {
     ShowPage(PAGE_FRIEND);
     // Class 1 at level 5, even growth: 10 + 4 x 10 = 50.
     EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, " 50"));
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_REF9, " 50"));
     Type(IDC_DBUNIT_NAME, "アレス改");
     Type(IDC_DBUNIT_LEVEL, "10");
     // Level 10 is the class's limit: the final values.
@@ -97,32 +151,50 @@
     Type(IDC_DBUNIT_INIT1, "7");
     EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, "  7"));
     EXPECT_TRUE(PreviewReads(IDC_DBUNIT_REF1, "100"));
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME2, "100"));
     SendMessageA(Item(IDC_DBENEMY_FIXEXP), BM_CLICK, 0, 0);
     Type(IDC_DBENEMY_EXP, "75");
     Type(IDC_DBENEMY_MONEY, "300");
 
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     VECTOR_CLASS<cFriend> vFriend;
-    ASSERT_EQ(LoadTableFile(vFriend, m_Folder.File("data\\database\\Friend.dat").c_str()), 1);
-    ASSERT_EQ(vFriend.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(vFriend, "Friend.dat"));
     EXPECT_EQ(vFriend[1].m_szName, "アレス改");
     EXPECT_EQ(vFriend[1].m_nLevel, 10);
-    for (size_t i = 0; i < vFriend.size(); ++i)
-        EXPECT_EQ(vFriend[i].m_nNo, static_cast<int32_t>(i));
 
     VECTOR_CLASS<cEnemy> vEnemy;
-    ASSERT_EQ(LoadTableFile(vEnemy, m_Folder.File("data\\database\\Enemy.dat").c_str()), 1);
-    ASSERT_EQ(vEnemy.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(vEnemy, "Enemy.dat"));
     EXPECT_EQ(vEnemy[1].m_szName, "キングスライム");
+    EXPECT_EQ(vEnemy[1].m_nLevel, 5);
     EXPECT_EQ(vEnemy[1].m_anInitParam[0], 7);
+    EXPECT_EQ(vEnemy[1].m_anInitParam[1], 0);
     EXPECT_EQ(vEnemy[1].m_bFixedExp, 1);
     EXPECT_EQ(vEnemy[1].m_nFixedExp, 75);
     EXPECT_EQ(vEnemy[1].m_nMoney, 300);
-    for (size_t i = 0; i < vEnemy.size(); ++i)
-        EXPECT_EQ(vEnemy[i].m_nNo, static_cast<int32_t>(i));
+}
+
+TEST_F(DbUnitProgram, TheSheetOpenedAgainShowsTheUnitsAsTheyWereEdited)
+{
+    ShowPage(PAGE_FRIEND);
+    Type(IDC_DBUNIT_NAME, "アレス改");
+    Type(IDC_DBUNIT_LEVEL, "10");
+    ShowPage(PAGE_ENEMY);
+    Type(IDC_DBUNIT_NAME, "キングスライム");
+    Type(IDC_DBUNIT_INIT1, "7");
+    // A change of tabs keeps what was typed.
+    ShowPage(PAGE_FRIEND);
+    EXPECT_EQ(TypedText(IDC_DBUNIT_NAME), "アレス改");
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ShowPage(PAGE_FRIEND);
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, "100"));
+    EXPECT_EQ(TypedText(IDC_DBUNIT_NAME), "アレス改");
+    ShowPage(PAGE_ENEMY);
+    EXPECT_TRUE(PreviewReads(IDC_DBUNIT_GAME1, "  7"));
+    EXPECT_EQ(TypedText(IDC_DBUNIT_NAME), "キングスライム");
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 }
 
 }  // namespace
